A long list exported to Excel is hard to find one's way in. The column captions scroll out of sight, they are not repeated on later printed pages, and the rows of a group cannot be folded away under their bold header row. Please keep the title and caption rows in view while the data scrolls, unless the titles are so many that they would fill the window. Repeat the caption row on the following printed pages, and let the reader fold and unfold each group from its header row. Groups open unfolded, totals stay outside them, and cell contents do not change.

The export writes its title rows, then one row of captions, then the model's rows, and it tells Excel nothing about what those rows mean. The caption row is a row of strings with `f.caption`, and a group header is a single string with `f.group`. The reader therefore gets correct cells in a flat sheet. Once the data is longer than the window, nothing on screen says which column is which, and the groups can only be scrolled past.

The cause is simply that `write` knows the role of each row at the moment it writes it, and then lets that knowledge go. After the captions loop, `line` is still the caption row. In the row loop, `model.isGroupRow(row)` separates headers from data. Both facts map directly onto things a worksheet can store: frozen panes and print titles for the captions, and outline levels for the groups. I need no new information from the model or from `XlsxSheet`, so callers keep calling `write` as they do now.

For the captions I use `worksheet_freeze_panes` with the split just below the caption row, and `worksheet_repeat_rows` with the caption row alone. The title band is frozen along with the captions, because a frozen area always starts at the top of the visible sheet. On paper I repeat only the captions, since printing the title band again on each page would waste space. An autofilter on the captions would be another aid, but it also offers sorting, and sorting would tear the group header rows away from their data, so I leave it out.

Freezing has one real danger. `sheet.title` is a list of any length, and if the frozen rows are taller than the window, the data below them cannot be reached by scrolling. I therefore put a bound on it, `MostFrozenRows`, set to 12, which includes the caption row. Above that bound the sheet scrolls as it does today, while the print title is still set, because the row it repeats is one row however long the band is.

For the groups I give each data row that follows a group header outline level 1 and leave the header at level 0. The header rows then separate one group from the next, and Excel can fold each run of level 1 rows on its own. By default Excel expects a summary row below its details, which would put the fold button on the row after the group. Here the header stands above, so I turn that setting round with `worksheet_outline_settings`, but only when a group row was actually met.

The order of calls matters in constant-memory mode, where a row is flushed once a later one begins. The level has to be set while its row is still the current one, so I set it at the start of each data row, before that row's cells. Collecting the row numbers and marking them after the loop would come too late. The pane, the print title and the outline direction belong to the sheet and not to a row, so they are not tied to this order. `worksheet_set_row_opt` also wants a height, and I pass `LXW_DEF_ROW_HEIGHT` with no format, so the rows keep their usual look.

Take a list with two title rows and these model rows: a header, two data rows, a second header and one data row. The captions land on zero-based row 2 and the model rows on rows 3 to 7. At present all five model rows are plain rows and nothing is frozen. With the new code three rows are frozen, row 2 repeats in print, and rows 3 to 7 have the levels 0, 1, 1, 0, 1. If totals are written, they begin on row 8 without a level, so folding the last group does not hide them.

The bound is easiest to see with long bands. With 11 title rows the caption row is 11, the frozen count is 12, and the pane is set. With 12 title rows the count is 13, and the pane is left out. An ungrouped list never sets `underGroup`, so it gets no levels and no outline setting, only the pane and the print title. A data row whose cells are all empty still gets its level, so it folds together with its neighbours.

The two calls that return an `lxw_error` go through `check` like the cell writes, so a failure is kept and reported after the workbook is closed, in the same way as the others. `worksheet_freeze_panes` and `worksheet_outline_settings` return nothing, so there is nothing to collect from them.

A test should export a small grouped list and read the sheet's XML: the pane's split row, the outline level of headers, data rows and totals, and the summary direction. It should also pin the print title in the workbook part, both sides of the bound at 11 and 12 title rows, and an ungrouped list with no outline at all. The cell values should be compared as well, because they must come out exactly as they do today.

@@ -4,7 +4,8 @@
  * columns, then writes title rows, captions, model rows and totals, all advancing one shared row
  * counter. Text reaches the library through a single reused UTF-8 buffer, and numbers and dates go
  * as doubles with a cell format. Cell errors are collected and not thrown at once, so that the
- * workbook is closed before an exception leaves.
+ * workbook is closed before an exception leaves. The sheet also carries what helps a reader through
+ * a long list: the captions stay in sight, and the rows of a group fold under its header row.
  */
 #include "grid/XlsxExport.h"
 
@@ -30,6 +31,10 @@
 constexpr int LongestCell = 32767; // Excel's limit for one cell's text
 constexpr double WidestColumn = 80.0;
 constexpr int SampledRows = 500;
+// Frozen rows never scroll, so a band taller than the window would leave the data out of reach. The
+// caption row counts among these.
+constexpr lxw_row_t MostFrozenRows = 12;
+constexpr uint8_t GroupedRowLevel = 1; // a group header itself stays on level 0
 
 // UTF-8 for libxlsxwriter without a heap allocation per cell: the buffer grows to
 // the longest text once and is reused.
@@ -126,6 +131,25 @@
     }
 }
 
+// On screen, the title and caption rows stay in place while the data scrolls under them, unless
+// they are too many. On paper, the caption row alone is repeated on the pages that follow it.
+lxw_error keepCaptionsInSight(lxw_worksheet *ws, lxw_row_t captionRow)
+{
+    const lxw_row_t frozen = captionRow + 1;
+    if (frozen <= MostFrozenRows)
+        worksheet_freeze_panes(ws, frozen, 0);
+    return worksheet_repeat_rows(ws, captionRow, captionRow);
+}
+
+// Lets Excel fold the row away under the group header above it. In constant-memory mode this must
+// come before any later row is begun. The row keeps the default height and stays unfolded.
+lxw_error foldUnderGroup(lxw_worksheet *ws, lxw_row_t line)
+{
+    lxw_row_col_options options {};
+    options.level = GroupedRowLevel;
+    return worksheet_set_row_opt(ws, line, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
 QString describe(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -226,18 +250,25 @@
 
     for (lxw_col_t i = 0; i < lxw_col_t(columns.size()); ++i)
         check(worksheet_write_string(ws, line, i, utf8(captionOf(columns.at(int(i)))), f.caption));
+    check(keepCaptionsInSight(ws, line));
     ++line;
 
     static const char yes[] = "Да";
     static const char no[] = "Не";
     const int rowCount = model.rowCount();
+    // True from the first group row on; an ungrouped list never sets it and gets no outline.
+    bool underGroup = false;
     // `line` moves with every model row, also through the `continue` of a group row, so the sheet
     // keeps the model's row order without gaps.
     for (int row = 0; row < rowCount; ++row, ++line) {
         if (model.isGroupRow(row)) {
             check(worksheet_write_string(ws, line, 0, utf8(model.groupText(row)), f.group));
+            underGroup = true;
             continue;
         }
+        // Set for a row without any filled cell too, so that it folds with its neighbours.
+        if (underGroup)
+            check(foldUnderGroup(ws, line));
         for (lxw_col_t i = 0; i < lxw_col_t(columns.size()); ++i) {
             const int c = columns.at(int(i));
             const GridColumn &definition = model.column(c);
@@ -288,6 +319,13 @@
         }
     }
 
+    // Excel expects a summary row below its details and would put the fold button there. Our group
+    // header stands above them, so symbols_below, the second flag, is off; the others keep their
+    // defaults.
+    if (underGroup)
+        worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+
+    // The totals get no outline level, so they stay in sight when the last group is folded.
     // At least one totals line is written, even when the model counts none.
     if (sheet.totals && model.hasTotals()) {
         // A line per value of the model's split (the sums of each currency),
